Several drawing tests can pass when the primitive under test is wrong. A result that should be white is checked on a white window, so a picture copy or stretch that draws nothing still satisfies that check. The invert test would accept a width and height treated as right and bottom edges, and the text test would accept a white box behind transparent letters. Make these cases fail when the pixels are not written, when the area is wrong, or when a white background is filled in. The existing expectations must stay as strict, and the drawing code must stay unchanged.

The fixture fills the 40 by 30 window with rgb(255, 255, 255) before each test, and untouched pixels are compared with that white. This works as long as a call writes something other than white. When the expected result is itself white, the check compares a pixel with the colour it already had, and it says nothing about whether the call did any work.

The clearest case is the shrinking test. After switching to STRETCH_DELETE_SCANS it stretches the four-column picture into the single pixel at 1, 0 and expects rgb(255, 255, 255). That pixel is white from the fixture's fill. If stretch_dib returned without drawing in this mode, get_pixel would still give rgb(255, 255, 255) and the check would pass. The same holds for the enlarged picture, where the pixel at 6, 5 is expected to be white on ground that is white already.

With a different ground the same fault becomes visible. If the window is covered with rgb(90, 60, 30) before the second stretch, a call that does nothing leaves rgb(90, 60, 30) at 1, 0 and the comparison with white fails. A correct call overwrites the pixel with the white of the source and the check passes, as it does today. The expected value does not change; only its starting point does.

I want this ground in one place, so the fixture gets a constant MARKED and a small method mark_ground that fills the window with it. The alternative is to change the fill in SetUp for every test. I decide against that, because the other tests rely on white: the invert test expects black at 3, 3 after inversion, which follows only from a white start. A second ground that a test asks for leaves those expectations alone. The comment on the white fill then has to say that it applies to tests that do not mark the ground.

In the shrinking test I mark the ground after the AND check and not at the start. The AND stretch yields black, which already stands out on white. On white I can also pin that this stretch writes one pixel only: 1, 0 and 0, 1 must still be white, and black spilling into either would show. From there on the expected results include white, so that is where the marked ground is needed.

The enlarging call writes eight columns and one row starting at 0, 5. I add columns 3 and 7, which show source columns 1 and 3 under the rule that target column x shows source column x / 2, so both are white. Column 8 and the rows above and below must keep the marked colour. The pixels around 1, 0 get the same treatment, because that shrink also has a target of one pixel. On the old white ground, white written too far could not be told from ground that was never touched.

The picture block test has a similar blind spot. Target row 10 receives black, white and grey, so its middle pixel is white on white ground. Covering the window with the marked colour before the first dib_to_device makes that pixel meaningful. The second block is two pixels wide, and its check at 22, 20 now expects the marked colour instead of white. That is the same statement about an untouched pixel, and it is stricter because white written there would no longer pass.

I also add neighbours of both blocks. The first block occupies columns 10 to 12 and rows 10 and 11, so 9, 10 and 13, 10 lie beside it, while 10, 9 and 12, 12 lie above and below. The second occupies columns 20 and 21 of row 20, so 21, 19 and 21, 21 are outside it. These checks pin the size of the copied block as well as its contents, and they follow directly from the width and height that the calls pass.

The invert test has a different fault: its checks cannot tell what the last two size arguments mean. The call is pattern_fill with 3, 3, 6, 6, and the checks read 5, 5 and 3, 3. If 6, 6 were taken as an exclusive right and bottom edge, the inverted area would be columns and rows 3 to 5. Both pixels lie inside it, so rgb(243, 221, 199) and black would still come back. The second pass would restore them too, and the test would pass.

The declaration of pattern_fill names those arguments width and height, so the correct area is columns and rows 3 to 8. I therefore check that 8, 8 is black, which the misread call would leave white. The pixels at 2, 3 and 3, 2 guard the left and top sides, and 9, 8 and 8, 9 guard the right and bottom. No marked ground is needed here, since inverted white is black and clearly differs from untouched white.

The text test counts foreign colours, and its own comment admits that white passes. A white background box painted behind the letters would therefore go unnoticed on a white window, although transparent text is documented in dc.h as drawn without filling its background. Drawing the text again on black exposes such a box. The text colour is rgb(0, 0, 200), so any blend with black has zero red and zero green, while a white box has 255 in both. The marked ground is less suitable, because its own red and green would make blends harder to judge.

That second pass also needs proof that text was drawn, or an empty window would satisfy it. I count pixels with any blue and require more than five. Smoothed edges are included deliberately, so the count does not depend on how many pixels get full coverage. The new expectations rest on documented arguments and on checks that already hold, so they should pass with the present drawing code, though I still have to run them to confirm it.

@@ -20,10 +20,14 @@
         ASSERT_NE(window, nullptr);
         dc = get_dc(window);
         ASSERT_NE(dc, nullptr);
-        // The white ground is what later checks compare untouched pixels with, so a test that
-        // expects white relies on this fill.
+        // A test that does not call mark_ground compares untouched pixels with this white ground.
         fill_rect(dc, Rect{0, 0, 40, 30}, rgb(255, 255, 255));
     }
+    // A ground colour that no picture in these tests contains. On the white ground a white result
+    // looks the same as no drawing at all, so a test that expects a call to write white covers the
+    // window with this colour first.
+    static constexpr ColourRef MARKED = rgb(90, 60, 30);
+    void mark_ground() { fill_rect(dc, Rect{0, 0, 40, 30}, MARKED); }
     void TearDown() override {
         release_dc(window, dc);
         destroy_window(window);
@@ -115,6 +119,13 @@
     // second pass therefore gives the first value back.
     EXPECT_EQ(get_pixel(dc, 5, 5), rgb(243, 221, 199));
     EXPECT_EQ(get_pixel(dc, 3, 3), rgb(0, 0, 0));
+    // The two sixes are a width and a height, not a right and a bottom edge: columns and rows 3
+    // to 8 are inverted, and the pixels next to them on each side stay white.
+    EXPECT_EQ(get_pixel(dc, 8, 8), rgb(0, 0, 0));
+    EXPECT_EQ(get_pixel(dc, 2, 3), rgb(255, 255, 255));
+    EXPECT_EQ(get_pixel(dc, 3, 2), rgb(255, 255, 255));
+    EXPECT_EQ(get_pixel(dc, 9, 8), rgb(255, 255, 255));
+    EXPECT_EQ(get_pixel(dc, 8, 9), rgb(255, 255, 255));
     pattern_fill(dc, 3, 3, 6, 6, PATTERN_DST_INVERT);
     EXPECT_EQ(get_pixel(dc, 5, 5), rgb(12, 34, 56));
     EXPECT_EQ(get_pixel(dc, 3, 3), rgb(255, 255, 255));
@@ -122,6 +133,8 @@
 
 TEST_F(Drawing, DibBlocksAreTakenFromTheTop) {
     const SmallDib dib;
+    // The picture has a white pixel in its top row, which could not be told from the white ground.
+    mark_ground();
     // Source rows are counted from the top of the picture although memory starts with the bottom
     // one. Target row 10 gets black, white, grey and row 11 gets red, green, blue.
     dib_to_device(dc, 10, 10, 3, 2, dib.view(), 0, 0);
@@ -135,8 +148,16 @@
     // arrive.
     EXPECT_EQ(get_pixel(dc, 20, 20), rgb(0, 255, 0));
     EXPECT_EQ(get_pixel(dc, 21, 20), rgb(0, 0, 255));
-    // The block is two pixels wide, so the third column keeps the white ground.
-    EXPECT_EQ(get_pixel(dc, 22, 20), rgb(255, 255, 255));
+    // The block is two pixels wide and one high, so the third column and the rows above and below
+    // keep the marked ground.
+    EXPECT_EQ(get_pixel(dc, 22, 20), MARKED);
+    EXPECT_EQ(get_pixel(dc, 21, 19), MARKED);
+    EXPECT_EQ(get_pixel(dc, 21, 21), MARKED);
+    // The first block covers columns 10 to 12 and rows 10 and 11, and nothing around them.
+    EXPECT_EQ(get_pixel(dc, 9, 10), MARKED);
+    EXPECT_EQ(get_pixel(dc, 13, 10), MARKED);
+    EXPECT_EQ(get_pixel(dc, 10, 9), MARKED);
+    EXPECT_EQ(get_pixel(dc, 12, 12), MARKED);
 }
 
 TEST_F(Drawing, StretchModesDifferWhenShrinking) {
@@ -150,6 +171,12 @@
     stretch_dib(dc, 0, 0, 1, 1, view, 0, 0, 4, 1);
     // All four columns fall on one pixel and are combined per channel: 255 & 255 & 0 & 255 = 0.
     EXPECT_EQ(get_pixel(dc, 0, 0), rgb(0, 0, 0));
+    // The target is a single pixel, so the black does not reach its neighbours.
+    EXPECT_EQ(get_pixel(dc, 1, 0), rgb(255, 255, 255));
+    EXPECT_EQ(get_pixel(dc, 0, 1), rgb(255, 255, 255));
+    // From here on white is an expected result, and on the white ground a call that draws nothing
+    // would give it too.
+    mark_ground();
     set_stretch_mode(dc, STRETCH_DELETE_SCANS);
     stretch_dib(dc, 1, 0, 1, 1, view, 0, 0, 4, 1);
     EXPECT_EQ(get_pixel(dc, 1, 0), rgb(255, 255, 255));
@@ -160,6 +187,16 @@
     EXPECT_EQ(get_pixel(dc, 4, 5), rgb(0, 0, 0));
     EXPECT_EQ(get_pixel(dc, 5, 5), rgb(0, 0, 0));
     EXPECT_EQ(get_pixel(dc, 6, 5), rgb(255, 255, 255));
+    EXPECT_EQ(get_pixel(dc, 3, 5), rgb(255, 255, 255));
+    EXPECT_EQ(get_pixel(dc, 7, 5), rgb(255, 255, 255));
+    // Eight columns of one row are written; the ninth column and the rows above and below are not.
+    EXPECT_EQ(get_pixel(dc, 8, 5), MARKED);
+    EXPECT_EQ(get_pixel(dc, 0, 4), MARKED);
+    EXPECT_EQ(get_pixel(dc, 0, 6), MARKED);
+    // The shrunk picture at 1, 0 took one pixel only.
+    EXPECT_EQ(get_pixel(dc, 0, 0), MARKED);
+    EXPECT_EQ(get_pixel(dc, 2, 0), MARKED);
+    EXPECT_EQ(get_pixel(dc, 1, 1), MARKED);
 }
 
 TEST_F(Drawing, DeviceBitmapsFromEightBitPicturesAndKeying) {
@@ -252,6 +289,22 @@
     // Between white and 0, 0, 200 red and green fall together and blue stays at least as high;
     // halfway is about 128, 128, 228. White itself passes too.
     EXPECT_EQ(foreign, 0);
+
+    // Because white passes, a white box filled behind the letters would go unseen above. On black
+    // it shows: the text colour has no red or green, so its blends with black have none either.
+    // The text colour and the transparent mode set above still hold.
+    fill_rect(dc, Rect{0, 0, 40, 30}, rgb(0, 0, 0));
+    text_out(dc, 2, 2, "Wg");
+    int tinted = 0, filled = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const ColourRef c = get_pixel(dc, x, y);
+            if (blue_of(c) != 0) ++tinted;
+            if (red_of(c) != 0 || green_of(c) != 0) ++filled;
+        }
+    // Smoothed edges count here as well; the point is that the text was drawn at all.
+    EXPECT_GT(tinted, 5);
+    EXPECT_EQ(filled, 0);
 }
 
 TEST(DibRows, PaddedToFourBytes) {
